An archive pack whose entries are written as "./shaders/a.fsh" or "shaders\a.fsh" is treated as if it had no "shaders" folder, although the folder is at its top. The folder check should recognise these spellings too, so that a pack is not judged incomplete only because of the tool that packed it. Names written the usual way must give the same answer as today.

For an archive, `hasFolder` collects the entry names, builds `prefix` from `name` and a slash, and asks whether any entry starts with that prefix in any letter case. This assumes that every archive separates with "/" and starts its names directly at the top folder. `ArchiveReader` does not promise that: its header says that separators and "." segments are left as the archive has them. The comparison therefore sees the raw spelling, and a folder that is really there can be missed. The shader pack reader probably depends on this answer, so such a pack would be reported as having no "shaders" folder.

With `name` as "shaders", the prefix is "shaders/". Today the entry "./shaders/a.fsh" fails because it starts with a dot, and "shaders\a.fsh" fails because its eighth character is a backslash. If an archive holds only such entries, `hasFolder` returns false. Once the names are normalised, both become "shaders/a.fsh" and the function returns true. The entry "shaders2/a.fsh" still does not match, because the slash in the prefix stays.

I normalise each entry in a small helper next to the other file-local functions and leave the prefix comparison as it is. Adding more prefixes, such as "./shaders/" and "shaders\", would be shorter at first, but it would miss ".\shaders\" and a repeated "./". Splitting off the first segment and comparing it with `name` would also work, but it would break for a caller that passes a name with a slash in it, which the prefix comparison accepts today. Changing what `ArchiveReader` returns is the wrong place, since other code may need the names exactly as stored.

The order inside the helper matters: backslashes are replaced first, so that ".\" is recognised as "./" and removed. A name starting with "../" does not start with "./", so it keeps its dots and still does not count as a folder at the top. The helper takes the `QString` by value, so a name in the usual spelling is only scanned and, thanks to implicit sharing, probably not copied. One consequence has to be accepted: a file whose name really contains a backslash, such as "shaders\a.fsh" packed on Linux, now counts as lying in a folder. For a pack, that reading is far more likely to be the intended one. Whether the game itself loads every such archive is a separate question that still has to be checked.

A test should pin down archives whose only entry is "./shaders/a.fsh", "shaders\a.fsh" or ".\Shaders\a.fsh", each giving true for "shaders". It should also check that "shaders2\a.fsh" and "../shaders/a.fsh" give false, and that "shaders/a.fsh" still gives true. The test archives have to be written with those exact names, and it is worth confirming that the writing library does not clean them up first.

@@ -45,6 +45,22 @@
     return data;
 }
 
+// The entry's name as seen from the top of its archive: "/" as the only separator and no "./" in
+// front. The archive reader hands names out as they were written, so the same folder can show up as
+// "shaders/", "./shaders/" or "shaders\", depending on the tool that packed it.
+QString nameFromTop(QString entry)
+{
+    // Backslashes go first, so that a leading ".\" is taken off as well.
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QLatin1String here("./");
+    qsizetype start = 0;
+    while (QStringView(entry).sliced(start).startsWith(here))
+        start += here.size();
+    // A name that starts with "../" keeps it, and so matches no folder at the top.
+    entry.remove(0, start);
+    return entry;
+}
+
 template <typename Result>
 Result dispatchByType(ResourceType type,
                       const std::function<Result()>& readArchive,
@@ -84,11 +100,13 @@
     if (!archive.collectFiles(false))
         return false;
     // The slash keeps "shaders" from matching "shaders2/a.fsh". Matching by prefix also finds a
-    // folder that has no entry of its own and shows up only in the paths of its files.
+    // folder that has no entry of its own and shows up only in the paths of its files. The entries
+    // are brought to one spelling first, since the prefix knows only "/" and starts at the top.
     const QString prefix = name + QLatin1Char('/');
     const QStringList entries = archive.getFiles();
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&prefix](const QString& entry) { return entry.startsWith(prefix, Qt::CaseInsensitive); });
+    return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QString& entry) {
+        return nameFromTop(entry).startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 QImage readPicture(ResourceType type, const QString& packPath, const char* owner, const char* typeWarning)
